Search and load answers that decode correctly can still carry a channel with an empty id, and callers receive it as a success although nothing can be done with such a channel. Search should leave these channels out, and report the decode failure when it found channels but none has an id. A search without hits stays a success. Loading a channel without an id should fail the same way.

Both `onPublished` methods treat a successful `unserializeFromPBData` as proof that the answer is usable. That call only says that the bytes fit the message type; nothing afterwards looks at `channel_id`. The search converts every element of `pb.channels` and passes the list to `onSuccess`, and the load does the same with its single `ChannelInfo`. A channel with an empty id therefore reaches the caller as a good result. In this program, an empty channel id is also how `GetChannelInfo` says that a channel is not stored, and `InsertChannelInfo` returns 0 for one, so the receiver of a load can only fail later, further from the cause.

The two answers need different treatment. A search result is a list, and one bad element should not cost the user the good ones, so I skip elements whose `channel_id` is empty and keep the rest in their order. A load asks for exactly one channel, so without an id nothing is left to deliver, and the answer has to count as a failure. I reuse `kErrorCodeDecodeFailure` (-100001) because the documented contract already gives that code for an answer that cannot be decoded, and a new code would be one that callers do not know.

The delicate case in the search is a list that ends up empty. If `pb.channels` was empty from the start, the server simply found nothing, and that must remain a success with the keyword. If it held channels and all of them were dropped, an empty success would tell the user that there are no matches, which is wrong. So the answer stays usable only when at least one channel survives or there were none to begin with. I build the list before the check on `callback_`, since the choice between success and failure now depends on it. With a null callback this costs a small conversion and still reports nothing.

Take a search answer with the ids "c1" and "". Today `onSuccess` gets two records, the second with an empty id; with the new check it gets only "c1". An answer whose only channel has the id "" gives a success with one blank record today and gives `onFailure(-100001)` afterwards. A load answer with the name "News" and an empty id is handed on as a success now and becomes a failure.

Tests should pin down the mixed list including its order and keyword, the list in which every id is empty, the search with no hits, and the load with an empty id. A load with a proper id should still deliver its one record. I test the decoded `channel_id` rather than the converted record, so the check does not depend on how `ChannelInfoFromPB` fills its fields. It looks only for an empty id and does not judge the format of any other, because what counts as a valid id is the server's decision.

@@ -48,12 +48,21 @@
 
 void SearchChannelPublishCallback::onPublished(const unsigned char* data, size_t len) {
   SearchChannelResult pb;
-  bool decoded = pb.unserializeFromPBData(data, len);
+  bool usable = pb.unserializeFromPBData(data, len);
+  std::vector<TChannelInfo> channels;
+  if (usable) {
+    channels.reserve(pb.channels.size());
+    for (const ChannelInfo& channel : pb.channels) {
+      // Without an id the caller can do nothing with a channel, so it is left out.
+      if (channel.channel_id.empty()) continue;
+      channels.push_back(ChannelInfoFromPB(channel));
+    }
+    // No hits at all is a proper answer. Hits that all lack an id are not, and must not look like
+    // an empty result.
+    usable = !channels.empty() || pb.channels.empty();
+  }
   if (callback_ != nullptr) {
-    if (decoded) {
-      std::vector<TChannelInfo> channels;
-      channels.reserve(pb.channels.size());
-      for (const ChannelInfo& channel : pb.channels) channels.push_back(ChannelInfoFromPB(channel));
+    if (usable) {
       callback_->onSuccess(channels, pb.keyword);
     } else {
       callback_->onFailure(kErrorCodeDecodeFailure);
@@ -69,9 +78,11 @@
 
 void LoadChannelPublishCallback::onPublished(const unsigned char* data, size_t len) {
   ChannelInfo pb;
-  bool decoded = pb.unserializeFromPBData(data, len);
+  // An answer that names no channel counts as undecodable: the receiver could not store it, and an
+  // empty id means "not stored" elsewhere.
+  bool usable = pb.unserializeFromPBData(data, len) && !pb.channel_id.empty();
   if (callback_ != nullptr) {
-    if (decoded) {
+    if (usable) {
       // The receiver's interface takes a list, so the single channel is wrapped in one.
       callback_->onSuccess({ChannelInfoFromPB(pb)});
     } else {
